The cell's pictures in the ruins do not match the background they lie on. When the door is raised, the carved sign above the opening disappears, and the lintel stands a few pixels taller than in the closed scene. The door pictures and the skull on the threshold also miss the warm glow that the burning braziers cast on the stone around them, so they look pasted on. Opening the cell should leave the lintel exactly as the background shows it, and these object pictures should carry the braziers' glow without any light spilling into their transparent parts.

The island kit promises that an object picture shows the same things as the background through a window, so that a cut-out matches the background pixel for pixel and shares its light. The cell breaks that promise in two ways. The open door repaints part of the frame differently from `paint_cell_frame`, and `object()` leaves out a light that the background probably receives from `paint_flames`.

The lintel is the plainer case. `paint_cell_frame` fills the blocks from y 222 down by 140 and carves sign 4 at (565, 234). When the door is open, `paint_cell_door` covers the raised slab with its own lintel, a rectangle from y 216 with height 30. That rectangle ends at 246, which is right, but it starts 6 pixels above the frame, and nothing carves the sign again. Opening the door therefore wipes out the sign and adds a strip of masonry over whatever the background has between 216 and 222.

The seed, the tone and the block size of the two fills already agree, and the shader works in scene coordinates, so only the rectangle and the missing carving differ. I could correct the two numbers and copy the `sea::carve` call into the open branch, but that keeps two descriptions of one piece of stone, which is how they came to differ. I prefer one function, `paint_cell_blocks`, that fills from y 222 down by a given height and carves the sign. The frame calls it with 140 and the open door with 24, which ends at 246 again.

In the frame, the carving now happens before the dark opening is filled rather than after it. The sign is centred at y 234 with size 16, so it spans roughly 226 to 242, and the opening starts at 246. They do not overlap, so the order does not matter for the background.

The clip of the raised slab has to move as well. It starts at y 216 today, which would leave slab visible from 216 to 222 once the lintel starts at 222. Clipping exactly at 222 is tempting, but the layer adds rim light and a soft shadow around the cut edge, and the shadow's blur can reach a little above it. I start the clip at 230 with height 132. The cut edge and its rim light then lie behind the lintel, and the bottom of the clip stays at 362, since 216 + 146 and 230 + 132 are equal.

The second fault is the glow. `paint_flames` adds two lights per brazier, a wide one with radii 190 and 150 and a small one with radii 24 and 24. `object()` runs `paint`, `light_pass` and `finish`, and none of these adds the two lights. The door stands close to the second brazier, so the stone around it is probably visibly warmer than the door itself. I move the two `glow_add` calls into `fire_glow`, which `paint_flames` calls for each brazier before drawing its flame, so the background keeps its drawing order.

Calling `fire_glow` directly on an object picture would be wrong, because an additive light also adds to empty pixels and would surround the skull with a faint orange patch. `grade` touches only painted pixels, but using it would mean writing the falloff of `glow_add` a second time and hoping the two agree. Instead, `light_by_fire` keeps a copy of the pixels, lets `fire_glow` paint, and then takes back the added light in proportion to each pixel's original alpha. The original alpha is restored.

Suppose the glow adds 20 to the red channel. An opaque door pixel with red 90 stays at 90 today and becomes 110, the same sum that the background would get. An empty pixel stays 0 in every channel. A shadow or edge pixel with alpha 128 and premultiplied red 60 gains 20 * 128 / 255, which is 10 in integer arithmetic, and becomes 70. That share is right because the background showing through such a pixel already carries the rest of the glow. Each channel is also capped at the alpha, since the surface is premultiplied and a colour above its alpha would be invalid.

The glow belongs between `light_pass` and `finish`. It is a light source and should not be multiplied by the grade, while the vignette and grain should cover it. I expect the background to apply the three in that order too, and this should be checked when the pictures are compared. `object()` probably serves the skull as well as both door pictures, so all of them gain the light from one call.

A test should compare the open door picture with the background over the lintel, from y 222 to 246 and x 518 to 614. The stone and the sign should agree there, apart from the slightly different grain strength passed to `finish` and the soft shadow just under the lintel's edge. It should also check that the open picture is empty between y 216 and 222, and that pixels far from the skull keep alpha 0.

@@ -145,10 +145,38 @@
   }, fx);
 }
 
+// The light a brazier's flame at (x, y) throws on everything already painted around it.
+void fire_glow(pic& p, double x, double y) {
+  glow_add(p, x, y, 190, 150, FIRE, 0.22);
+  glow_add(p, x, y - 4, 24, 24, col("#ffd080"), 0.6);
+}
+
+// The braziers' glow on an object picture: each pixel takes its share of the light by its alpha, so
+// that the object matches the background and the empty pixels round it stay empty.
+void light_by_fire(pic& p) {
+  int stride;
+  uint32_t* px = surf_px(p.surf, stride);
+  const std::vector<uint32_t> before(px, px + size_t(stride) * p.h);
+  fire_glow(p, B1X, B1Y);
+  fire_glow(p, B2X, B2Y);
+  px = surf_px(p.surf, stride);
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      const uint32_t was = before[y * stride + x], now = px[y * stride + x], a = was >> 24;
+      uint32_t out = a << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c0 = (was >> shift) & 255, c1 = (now >> shift) & 255;
+        const uint32_t added = c1 > c0 ? c1 - c0 : 0;
+        out |= std::min(a, c0 + added * a / 255) << shift;  // premultiplied: never above the alpha
+      }
+      px[y * stride + x] = out;
+    }
+  surf_dirty(p.surf);
+}
+
 void paint_flames(pic& p) {
   for (auto [x, y] : std::initializer_list<std::pair<double, double>>{{B1X, B1Y}, {B2X, B2Y}}) {
-    glow_add(p, x, y, 190, 150, FIRE, 0.22);
-    glow_add(p, x, y - 4, 24, 24, col("#ffd080"), 0.6);
+    fire_glow(p, x, y);
     cairo_t* cr = p.cr;
     for (int k = 0; k < 3; k++) {
       double h = 18 - k * 5, w = 7 - k * 2;
@@ -225,15 +253,21 @@
   }
 }
 
+// The blocks of the cell's frame from its top down by h, with the sign carved over the opening
+// (h 24: the lintel alone, which the open door's picture paints again over the raised slab).
+void paint_cell_blocks(pic& p, double h) {
+  cairo_rectangle(p.cr, 518, 222, 96, h);
+  fill_shader(p, sea::temple_blocks(0x7A80, STONE, MOON, 32, 24, 0.6));
+  sea::carve(p, 4, 565, 234, 16, col("#0c0c14", 0.8), col("#e0e8ff", 0.3), 1.8);
+}
+
 // The cell in the cliff on the right (its frame and the rock round it; the door is q_cl).
 void paint_cell_frame(pic& p) {
   cairo_t* cr = p.cr;
-  cairo_rectangle(cr, 518, 222, 96, 140);
-  fill_shader(p, sea::temple_blocks(0x7A80, STONE, MOON, 32, 24, 0.6));
+  paint_cell_blocks(p, 140);
   cairo_rectangle(cr, 532, 246, 66, 112);
   set_source(cr, col("#06060a"));
   cairo_fill(cr);
-  sea::carve(p, 4, 565, 234, 16, col("#0c0c14", 0.8), col("#e0e8ff", 0.3), 1.8);
 }
 
 // The fallen stones on the left (the later search spot at (245, 305)): a toppled statue, drums of a
@@ -408,7 +442,8 @@
     cairo_t* cr = l.cr;
     cairo_save(cr);
     if (open) {
-      cairo_rectangle(cr, 518, 216, 96, 146);
+      // Cut behind the lintel, so that the cut edge's rim light and shadow stay hidden.
+      cairo_rectangle(cr, 518, 230, 96, 132);
       cairo_clip(cr);
     }
     cairo_rectangle(cr, 532, 246 + dy, 66, 112);
@@ -430,8 +465,7 @@
   if (!open) glow_add(p, 565, 311, 18, 18, col("#ff2030"), 0.5);
   // The frame's lintel stays in front of a raised door.
   if (open) {
-    cairo_rectangle(cr0, 518, 216, 96, 30);
-    fill_shader(p, sea::temple_blocks(0x7A80, STONE, MOON, 32, 24, 0.6));
+    paint_cell_blocks(p, 24);
     soft_ellipse(p, 565, 250, 36, 5, col("#000000", 0.5));
   }
 }
@@ -493,6 +527,7 @@
   pic p = pic_centred(c, cx, cy);
   paint(p);
   light_pass(p);
+  light_by_fire(p);
   finish(p, 0.5, 0.025);
 }
 
